The close test churns read groups on another thread, but nobody looks at what those reads deliver: the groups are deleted with their values undrained. A short-lived read that skips a value, or hands out a value of a channel outside its group, passes unnoticed. For the churned reads that ask for no earlier values, the test should check that what came before the group was deleted is, per channel of the group, a beginning of the written values. At least one churned read per close must have delivered values, so that the check is never empty.

The churning thread makes a group of a random set of channels with a full count of 300, starts a whole read, sleeps for 0 to 3000 µs and deletes the group. It never drains the buffer, and it looks at nothing the read produced. The churn is therefore pure load for the whole-range reads. A fault that only hits short-lived groups of a few channels stays silent unless it crashes or hangs the test.

The written values are already at hand, and `PrefixFault` already expresses the rule that applies to a partial read: per channel, the values are a beginning of the written ones. A churned read that asks for no earlier values starts one second before the first written value and runs to the same `end`, so whatever it has delivered at any moment should satisfy that rule. I drain such a group with `DrainInto` just before it is deleted and compare the result. The group holds only some of the channels, so I also want to know that no other channel appears. `PrefixFault` alone cannot tell, because every channel was written. A small helper, `ChurnFault`, checks the membership first and then delegates.

I restrict the check to reads whose `preValues` is 0. The reads that ask for one earlier value would probably give the same values, since nothing is written before the range, but these lines do not settle that, and I do not want the test to assert it by accident. There is a second reason to leave them alone. Draining makes room in the buffer, while today a group may be deleted with a full, undrained one. The reads with `preValues` 1 stay undrained, so the test keeps exercising that deletion.

A random sleep of at most 3 ms does not guarantee that any churned read has delivered something before its group is deleted, and an empty result passes the prefix rule trivially. A final count of reads with values would depend on the machine's speed. Instead, the first group of each close asks for no earlier values and drains until values have come, then counts itself in `started`. The main thread now waits for `kWholeReaders + 1` such signals before it begins the random delay and the close. Because `closing` is set only after that wait, the first churn always runs.

Take a group that holds one channel, and a read that delivers that channel's written values 0, 1 and 3. With the present lines the group is deleted and the test passes. With the new lines `PrefixFault` finds the first difference at value 2 of 3 and the test fails with that text. If the same group delivers a value of channel 7, which it does not hold, the present lines again see nothing, while the new ones report "channel 7 is not in the group". A read that delivers only values 0 and 1 is correct and still passes.

The fault is kept in a string that only the churning thread writes and that the main thread reads after the join, so it needs no lock. Only the first fault of a close is kept, because later ones would mostly repeat it. Checking on the main thread also keeps the `SCOPED_TRACE` with the number of the close in the failure output, which an expectation inside the worker would lose.

The close may fall between any two steps of a later churn. A read that could not start, or that was stopped early, leaves an empty or short result, and both are valid beginnings. The whole readers also drain around a close, so `DrainInto` is used there in a situation the program already has to handle. The extra wait may delay the close slightly, and a reader that is not held may then finish more often. That outcome is already accepted with result 0 and all values, and the held read still cannot end before the close.

The existing checks all stay as they are. The comment above the wait and its hang message speak only of the whole reads, so both have to mention the first churned read too, and the introduction should say what is now checked.

@@ -3,7 +3,9 @@
 // whole-range reader drains no more after its first values until the database has closed: its
 // read fills the buffer and waits for room, so every close meets it in its middle. Every read
 // that ended 0 holds all values of the range; one the close ended says so and holds, per channel,
-// a beginning of its values.
+// a beginning of its values. The churned reads that ask for no earlier values are checked as
+// well: what came before the group was deleted is, per channel of the group, a beginning of its
+// values. The first group of each close is deleted only after values came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
   }
 }
 
+// What is wrong with the values that a churned read of `channels` gave before its group was
+// deleted: a channel outside the group, or no beginning of a channel's values; "" where all is well.
+std::string ChurnFault(const TPChannelValues& values, const std::vector<int64_t>& channels,
+                       const TPChannelValues& written) {
+  for (const auto& [channel, list] : values) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+      return "channel " + std::to_string(channel) + " is not in the group";
+    }
+  }
+  return PrefixFault(values, written);
+}
+
 TEST(ReadCloseChurnThreads, ReadsEndedByTheCloseSaySoWhileGroupsComeAndGo) {
   constexpr int kCloses = 10;
   constexpr int kWholeReaders = 3;
@@ -90,6 +104,7 @@
     std::mt19937 random(static_cast<uint32_t>(run * 17 + 3));
     std::atomic<bool> closing{false};
     std::atomic<int> started{0};
+    std::string churnFault;  // the first fault of a churned read; read after the join
     std::vector<std::thread> threads;
     threads.emplace_back([&, seed = random()] {
       std::mt19937 own(seed);
@@ -98,10 +113,25 @@
         std::shuffle(channels.begin(), channels.end(), own);
         channels.resize(1 + own() % channels.size());
         const int64_t groupId = ReadRangeTest::MakeReadGroup(db, channels, 300);
+        const int32_t preValues = k == 0 ? 0 : static_cast<int32_t>(own() % 2);
         db.StartData(groupId, ValueFrameTest::At(kBase - kSecondNs), ValueFrameTest::At(end), 1, 0xC0F | 0x20 | 0x8000, 1,
-                     static_cast<int32_t>(own() % 2), 0);
+                     preValues, 0);
+        TPChannelValues churned;
+        if (k == 0) {
+          // The close waits for the first values of this read, so that there is one to check.
+          EngineTest::ExitIfHung(
+              [&] {
+                ReadRangeTest::DrainInto(db, groupId, churned);
+                return !churned.empty();
+              },
+              "the first churned read gave no values");
+          ++started;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(own() % 3001));
+        // The reads with an earlier value stay undrained: their groups may go with a full buffer.
+        if (preValues == 0) ReadRangeTest::DrainInto(db, groupId, churned);
         db.DeleteReadGroup(groupId);
+        if (churnFault.empty()) churnFault = ChurnFault(churned, channels, written);
       }
     });
     std::vector<SPReadOutcome> outcomes(kWholeReaders);
@@ -124,9 +154,10 @@
         if (!outcomes[r].started || outcomes[r].values.empty()) ++started;
       });
     }
-    // The close comes while the whole reads run: after their first values, within 100 ms; the
-    // held read waits for room then.
-    EngineTest::ExitIfHung([&] { return started.load() >= kWholeReaders; }, "the whole reads did not start");
+    // The close comes while the whole reads run: after their first values and those of the first
+    // churned read, within 100 ms; the held read waits for room then.
+    EngineTest::ExitIfHung([&] { return started.load() >= kWholeReaders + 1; },
+                           "the whole reads or the first churned read did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 101));
     db.Close();
     closing = true;
@@ -134,6 +165,7 @@
     EngineTest::ExitIfHung([&] { return db.State.load() == HDB::dsClosed; }, "the close");
     EXPECT_TRUE(heldWaited.load()) << "the held read ended before the close";
     EXPECT_EQ(outcomes[kHeldReader].result, HDB::HDB_READ_STOPPED_BY_CLOSE) << "the held read";
+    EXPECT_EQ(churnFault, "") << "a churned read";
     for (const SPReadOutcome& outcome : outcomes) {
       ASSERT_TRUE(outcome.started);
       const std::string what = "result " + std::to_string(outcome.result) + ", " + std::to_string(CountOf(outcome.values)) +
